The transfer benchmark adds its own work to the time it reports. On every progress text of a run, while the clock is going, it builds a new string just to recognise the phase. When a phase is new, it also writes to stderr before the transfer can go on. Make phase tracking as light as possible inside the timed span, so that seconds and mb_per_second reflect the transfer rather than the tool. Phase names, start times, order and line format must stay as they are. The phase lines may appear once the run has ended instead of during it.

The number this command exists to give is the time between `t.start()` and the `nsecsElapsed()` call right after `executar_transferencia_manual` returns. Anything done between those two points is charged to the transfer. The `acomp.progresso` callback runs in exactly that span, so it is the one piece of this tool's own code that sits on the measured path.

Today the callback does the same work for every text it receives. `texto.section(QLatin1Char(' '), 0, 0)` returns a `QString` by value, so for any text with a first word it allocates and copies that word. `fases.contains(fase)` then compares the new string with the stored ones from the front of the list. In the common case the phase is already known, so the string is thrown away. The only useful outcome, noting a new phase, happens once per phase, while the cost is paid once per progress text.

The second cost is the `std::fprintf` to `stderr` when a phase is new. It happens only a few times, but it is a write to a terminal or a pipe in the middle of the run, and its duration depends on whoever reads the other end. A slow terminal therefore adds time to the phase that is just starting, and that time ends up in `seconds` and `mb_per_second`. Since a benchmark is used to compare runs, a cost that varies with the terminal is worse than its size suggests.

Both costs go away if noting a phase is separated from printing it. A small class, `MarcosFases`, holds a reference to the running timer and a vector of phase names with their start in nanoseconds. Its `anotar` method is what the callback calls, and its `imprimir` method writes the lines after the clock has been read. The line format and the division by 1e9 move over as they are, so the output text keeps its form.

For recognising a phase, `anotar` takes a `QStringView` over the first word of the text, which needs no allocation. It compares that view first with the phase met last, because consecutive texts most likely belong to the same phase. Only when that fails does it go through the stored phases, and it remembers where it found the match. A `QSet` or `QHash` would be the other obvious choice, but a hash over a `QString` key needs either a `QString` for the lookup or extra machinery, and for a handful of names a short linear search is at least as cheap.

The first word has to mean exactly what `section` gives. With no flags, `section` keeps empty fields, so a text that begins with a space yields an empty phase, and a text without any space yields the whole text. Taking everything before the first space, or the whole view when `indexOf` returns a negative value, gives the same answer in both cases. An empty text also gives an empty phase either way, and it compares equal to a stored empty name.

Take three texts as an example: "Copying 50 of 200", "Copying 100 of 200" and "Checking 1 of 3". Under the present code each one produces a fresh string, "Copying", "Copying" and "Checking", and the first and third also write a line to `stderr` while the clock runs. Under the new code the first text finds no stored phase and stores "Copying" with its time. The second matches the last phase after one comparison and returns. The third fails that comparison and the search, and is stored as the second phase. After the clock stops, two lines are printed, "Copying" and then "Checking", as before.

If a fourth text said "Copying 150 of 200", today's list finds "Copying" again and prints nothing, because only the first appearance of a phase counts. The new search finds it at index 0, makes it the last phase met and stores nothing. Phases that alternate therefore still get one line each, with the time of their first text, and the order stays that of first appearance.

Storing a new phase still allocates for its name, which is unavoidable if the name is to outlive the text, but it happens once per phase. The vector reserves room for 16 entries when it is built, before `t.start()`, so a run with that many phases or fewer never grows it inside the timed span. More phases than that remain correct; the vector just grows. The start time is read before the name is stored, so that allocation does not push it later.

There is one visible consequence. The phase lines now appear together at the end of the run instead of as it goes, so a run that is killed midway leaves none of them. I accept that, because a benchmark that does not finish has no result to explain. Printing comes right after `s` is computed and before the checks of `r.recusa` and `r.erro`, so a refused or failed run still shows the phases it reached, ahead of its own message on `stderr`. The comment at the top of the file should say that the lines come after the clock stops, since somebody watching a long run may otherwise wonder where they are.

The parts worth pinning down in a check are the first-word rule and the order: a leading space, no space, an empty text, and a phase that returns after another one. The exit codes and the result lines on `stdout` do not depend on the phase notes at all. I make no claim about how much time this saves, since that depends on how often the engine reports progress, which probably grows with the number of messages.

@@ -1,6 +1,7 @@
 // Timing of the organiser's manual transfer without a window: one mbox of a known
 // account sorted into Year/Month files under Local Folders, copied or moved (out of
 // a copy, or with --in-place out of the file itself), lock and journal included.
+// The start of each phase is noted while the clock runs and printed once it has stopped.
 #include "bench.h"
 
 #include "organiser/execucao_transferencia.h"
@@ -12,10 +13,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Where the time goes: the first progress text of each phase marks its start, a phase
+// being named by the text's first word. `anotar` runs inside the timed span, on every
+// progress text: for a phase already met it only compares and allocates nothing. The
+// lines are left to `imprimir`, called once the clock was read.
+class MarcosFases {
+public:
+    // `relogio` must outlive this object; it may be started later.
+    explicit MarcosFases(const QElapsedTimer &relogio) : _relogio(relogio) { _marcos.reserve(FASES_PREVISTAS); }
+
+    void anotar(const QString &texto) {
+        const QStringView fase = primeira_palavra(texto);
+        // Most texts go on with the phase of the one before.
+        if (_atual < _marcos.size() && fase == _marcos[_atual].nome)
+            return;
+        for (std::size_t i = 0; i < _marcos.size(); ++i) {
+            if (fase == _marcos[i].nome) {
+                _atual = i;
+                return;
+            }
+        }
+        const qint64 inicio_ns = _relogio.nsecsElapsed();
+        _atual = _marcos.size();
+        _marcos.push_back(Marco{fase.toString(), inicio_ns});
+    }
+
+    // One line per phase, in the order they were first met.
+    void imprimir() const {
+        for (const Marco &m : _marcos)
+            std::fprintf(stderr, "phase %s at %.3f s\n", qPrintable(m.nome), m.inicio_ns / 1e9);
+    }
+
+private:
+    struct Marco {
+        QString nome;
+        qint64 inicio_ns = 0;
+    };
+    // Room made before the clock starts; more phases than this only grow the vector.
+    static constexpr std::size_t FASES_PREVISTAS = 16;
+
+    // What comes before the first space (empty when the text begins with one).
+    static QStringView primeira_palavra(QStringView texto) {
+        const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+        return espaco < 0 ? texto : texto.left(espaco);
+    }
+
+    const QElapsedTimer &_relogio;
+    std::vector<Marco> _marcos;
+    std::size_t _atual = 0; // index of the phase met last
+};
 
 int bench_transfer(const QStringList &args) {
     QStringList posicionais;
@@ -48,18 +103,12 @@
     entrada.modo = mover ? MODO_MOVER : MODO_COPIAR;
     AcompanhamentoTransferencia acomp;
     QElapsedTimer t;
-    // Where the time goes: the first progress text of each phase marks its start.
-    QStringList fases;
-    acomp.progresso = [&](const QString &texto) {
-        const QString fase = texto.section(QLatin1Char(' '), 0, 0);
-        if (!fases.contains(fase)) {
-            fases.append(fase);
-            std::fprintf(stderr, "phase %s at %.3f s\n", qPrintable(fase), t.nsecsElapsed() / 1e9);
-        }
-    };
+    MarcosFases fases(t);
+    acomp.progresso = [&fases](const QString &texto) { fases.anotar(texto); };
     t.start();
     const ResultadoTransferencia r = executar_transferencia_manual(entrada, acomp);
     const double s = t.nsecsElapsed() / 1e9;
+    fases.imprimir(); // a refused or failed run shows the phases it reached too
     if (r.recusa) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(r.recusa->texto));
         return 3;
